The set-up of a process's parent folder gets ownership wrong in a few cases. A folder left by an earlier process with the same number is taken over with its old contents. On POSIX, a forked child stopped by SIGINT or SIGTERM while it sets up its own parent can delete the folders of the process it came from, and a stop that interrupts the set-up can leave the new folder behind. A process should start from an empty parent wherever the leftovers can be deleted, and a stop should remove that process's own parent only.

MakeParent is where a process gets its "velmarix-test-PID" folder, and the decisions about what may be deleted hang on process numbers. Two of those decisions are wrong. One concerns a folder that already carries this process's number, the other concerns what the signal handler believes while MakeParent is still running.

The first is in RemoveStaleParents. It removes a folder only if pid != ProcessId() && !ProcessRuns(pid), so a folder with the current process's own number is always kept. MakeParent then calls create_directory, which returns false without an error because the folder exists, and carries on. The comment there says outright that an earlier process of this number left it. The header describes ProcessTempParent as the folder that holds this process's temporary folders, and this one also holds somebody else's.

Number reuse is not exotic. In a container that keeps its temporary folder between runs, a test program can easily get the same small number each time. Suppose process 7 is killed and leaves velmarix-test-7 with a folder-0 inside. The next process 7 reads the digits as 7, finds pid != ProcessId() false, and keeps the folder. Its parent therefore starts with folder-0 already in it. With the condition pid == ProcessId() || !ProcessRuns(pid), the folder is removed first and create_directory makes an empty one.

That condition is safe only if this process has no parent yet when RemoveStaleParents runs. The header says the parent is made on first use, and MakeParent records it only after the scan, so a folder with our number at that moment belongs to somebody who is gone. The one case I want to check is a program that makes folders and then replaces itself with exec, keeping its number and expecting them to survive. I think that is unlikely here, but it would notice the difference.

The second problem is the order of assignments. MakeParent sets gOwner to the current process and only later copies the path into gParentText. The handler tests gOwner and then passes gParentText to rm. Those two are consistent in the first process, where the text is empty beforehand, but a forked child inherits both the installed handler and the text of the process it came from.

Take process 4100, which forks 4107, with the temporary folder at /tmp. While 4107 makes its own parent, there is a moment when gOwner is 4107 and gParentText is still /tmp/velmarix-test-4100. A SIGTERM at that point passes the handler's test and runs rm -rf on the folders of 4100, which is still using them. The same mismatch becomes permanent if the child's path does not fit in gParentText: the copy is skipped, but gOwner is already the child's number.

Swapping the two assignments would narrow this, but it would not settle the path that is too long, and gOwner is a plain unsigned long that ordinary code uses for another purpose. I prefer to give the text its own owner, gTextOwner, stored after the text is complete. In the example it holds 4100, then 0, then 4107, and the handler in 4107 acts only on the last value, when the text is /tmp/velmarix-test-4107. If the path is too long, it stays 0 and the stop deletes nothing.

Because a handler reads it, gTextOwner is a std::atomic<unsigned long>, and a static_assert on is_always_lock_free records that the handler relies on this. The store after memcpy also orders the text before the number for a handler that runs on another thread. Blocking the signals around MakeParent is the obvious alternative, but the mask applies to a single thread, so another thread could still take the signal and read a half-prepared state.

There is also a smaller hole at the other end. Today the handlers are installed after create_directory, so a SIGINT between the two stops the process and leaves an empty folder behind. The next test program would probably clear it, but the header promises that the parent goes on SIGINT and SIGTERM. If the text is offered and the handlers are installed before the folder is made, a stop that interrupts the making removes it. Running rm -rf on a path that does not exist yet does no harm. A handler on a different thread can still finish its rm just before the folder appears, and the scan for stale parents remains the answer to that.

Offering the path early means it has to be withdrawn when create_directory reports an error, because the process then has no parent and a later stop should not delete whatever occupies that name. The handlers stay installed in that case, but with gTextOwner at 0 they only restore SIG_DFL and raise the signal again. CatchStop keeps its rule of leaving a signal alone when somebody else handles it.

I put the POSIX part into two small functions with empty Windows counterparts, so MakeParent reads the same on both platforms and the conditional block at its end goes away. If the leftovers cannot be deleted, for example because a file in them is held open on Windows, create_directory still returns false and the folder is reused as it is today. I would rather keep that than fail tests that can run perfectly well, so the comment on that call now describes this remaining case.

A test for the number reuse can fork a child that creates velmarix-test-PID for its own number with a file inside, calls ProcessTempParent, and expects an empty folder. A second test can let a process make its parent, fork a child that makes its own, stop the child with SIGTERM, and check that the child's folder is gone, that the first one is intact, and that the child's wait status reports SIGTERM. The moment between the two assignments cannot be hit reliably from outside, so that part rests on the ordering argument rather than on a timed test.

@@ -50,7 +50,9 @@
 #endif
 }
 
-// The parents left in `base` by test programs no longer running.
+// The parents left in `base` by test programs no longer running. Called only
+// while this process has no parent yet: one under its own number was then
+// left by an earlier process that had the number.
 void RemoveStaleParents(const fs::path &base) {
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
@@ -60,7 +62,7 @@
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const unsigned long pid = std::strtoul(digits.c_str(), nullptr, 10);
         std::error_code ignored;
-        if (pid != ProcessId() && !ProcessRuns(pid)) fs::remove_all(it->path(), ignored);
+        if (pid == ProcessId() || !ProcessRuns(pid)) fs::remove_all(it->path(), ignored);
     }
 }
 
@@ -76,14 +78,22 @@
 }
 
 #ifndef _WIN32
-// What a signal handler may use: the path as a C string and calls safe in a
-// handler (fork, execve, waitpid). The tree is removed by rm, the process
-// then stopped by the signal as it would have been.
+// What a signal handler may use: the path as a C string, the process whose
+// parent it names, and calls safe in a handler (fork, execve, waitpid). The
+// tree is removed by rm, the process then stopped by the signal as it would
+// have been.
 char gParentText[4096];
+// Set once gParentText is written whole; 0 while there is nothing to remove.
+// A forked child starts with the text and the number of the process it came
+// from: the number is not its own, so its stop removes nothing until it has
+// written a path of its own.
+std::atomic<unsigned long> gTextOwner{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free,
+              "the signal handler reads gTextOwner");
 char gRemover[] = "/bin/rm";
 
 void RemoveParentAndStop(int signal) {
-    if (gOwner == static_cast<unsigned long>(getpid())) {
+    if (gTextOwner.load() == static_cast<unsigned long>(getpid())) {
         const pid_t child = fork();
         if (child == 0) {
             char rf[] = "-rf";
@@ -114,6 +124,27 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
+
+// A stop removes nothing from here on.
+void KeepFromStop() {
+    gTextOwner.store(0);
+}
+
+// Lets a stop of this process remove `parent`. The owner is stored last: a
+// handler that finds its own process there finds the whole path too. A path
+// too long for gParentText is left to the next test program.
+void LetStopRemove(const std::string &parent) {
+    KeepFromStop();
+    if (parent.size() >= sizeof gParentText) return;
+    std::memcpy(gParentText, parent.c_str(), parent.size() + 1);
+    gTextOwner.store(ProcessId());
+    CatchStop(SIGINT);
+    CatchStop(SIGTERM);
+}
+#else
+// No signals to catch: the next test program removes what a stop leaves.
+void KeepFromStop() {}
+void LetStopRemove(const std::string &) {}
 #endif
 
 // Makes this process's parent folder; gParent stays "" when it cannot.
@@ -124,19 +155,18 @@
     if (ec) return;
     RemoveStaleParents(base);
     const fs::path parent = base / (kParentPrefix + std::to_string(ProcessId()));
-    fs::create_directory(parent, ec);  // false: left by an earlier process of this number
-    if (ec) return;
+    // Before the folder is there: a stop that interrupts the making of it
+    // must not leave it behind.
+    LetStopRemove(parent.string());
+    fs::create_directory(parent, ec);  // false: an earlier one that could not be removed
+    if (ec) {
+        KeepFromStop();
+        return;
+    }
     gParent = parent.string();
     gOwner = ProcessId();
     static bool exitHandler = false;
     if (!exitHandler) exitHandler = std::atexit(&RemoveParentAtExit) == 0;
-#ifndef _WIN32
-    if (gParent.size() < sizeof gParentText) {
-        std::memcpy(gParentText, gParent.c_str(), gParent.size() + 1);
-        CatchStop(SIGINT);
-        CatchStop(SIGTERM);
-    }
-#endif
 }
 
 }  // namespace
